When the configured backup folder cannot be used, for example because its disk is unplugged or it has become read-only, the automatic backup keeps retrying into that same folder and no backup is made until someone notices. After three failed automatic backups in a row, if that folder is still missing or not writable, the next tries should go to the default DataYedek folder, provided that one is usable. The log should name both folders.

`kontrolEt` takes the folder from `yedekKlasoru(ayarlar)`, calls `QDir().mkpath(klasor)` without looking at the result, and hands a path inside that folder to `m_motor.yedekAl`. If the folder cannot be created or written, the dump has nowhere to go, and the next try picks the same folder again. The retries are spaced 1, 2, 4 and up to 60 minutes apart. That spacing helps with a short outage, but it does nothing for a disk that stays unplugged. The program already has another place for backups, because `varsayilanYedekKlasoru()` returns DataYedek under the program folder and creates it when it is missing.

I don't want to divert on the first failure. The administrator chose the configured folder, and a network share may be back a minute later. I also don't want to refuse the check early with a different `Sonuc`, since callers and tests rely on a due check returning `Basladi` and on `Ertelendi` meaning that a back-off is running. So the choice of folder depends on `m_ardisikHata`, the existing count of failures in a row. Below three failures the configured folder is used whatever its state. From three on, it is used only if it is a writable directory or the default folder is not usable either. The count alone must not divert, because a wrong database password also makes backups fail, and moving the file would not help there.

Take a configured folder `/mnt/yedek/oto` whose parent is not writable. Today `klasor` is `/mnt/yedek/oto` on every try, whether `m_ardisikHata` is 0 or 5. With the new lines, counts 0, 1 and 2 still give `/mnt/yedek/oto`. At count 3 the folder test fails, `klasor` becomes the DataYedek folder, and a log line names both paths before the engine starts. If the folder is writable again by then, count 3 gives `/mnt/yedek/oto` and no extra log line appears.

The fallback has to pass the same test as the configured folder. If neither is usable, the configured path is kept, so the failure still points at the folder that needs attention. `mkpath` still runs for the configured folder on each started backup, so a folder that is merely missing is created as before. `QFileInfo::isWritable` looks at permissions and not at free space, so a full disk is not treated as an unusable folder. A successful backup in DataYedek counts as the backup for that period, so `SonYedeklemeTarihi` probably moves as it does for any other success. That is why the log line matters: it tells the administrator where the file is.

A test should point `YedekKlasor` at a path below a regular file, let three backups fail while moving the clock past each back-off, and check that the fourth file lands in DataYedek. A second case should make three backups fail for another reason with a writable folder, and check that the target does not change.

@@ -15,6 +15,28 @@
 #include "YedeklemeMotoru.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+// From this many failures in a row on, an unusable backup folder is no longer waited for.
+constexpr int KlasorDegistirmeHatasi = 3;
+
+// Creates the folder when it is missing; false when a backup cannot be written into it.
+bool klasorKullanilabilir(const QString& klasor) {
+    QDir().mkpath(klasor);
+    const QFileInfo bilgi(klasor);
+    return bilgi.isDir() && bilgi.isWritable();
+}
+
+// The folder the next automatic backup goes to: the one of the settings, or the default backup
+// folder when the first has failed often enough and still cannot be used. When neither can be
+// used it stays with the one of the settings, so that the failure names the folder to repair.
+QString hedefKlasor(const QString& ayarliKlasor, int ardisikHata) {
+    if (klasorKullanilabilir(ayarliKlasor) || ardisikHata < KlasorDegistirmeHatasi) return ayarliKlasor;
+    const QString varsayilan = varsayilanYedekKlasoru();
+    return klasorKullanilabilir(varsayilan) ? varsayilan : ayarliKlasor;
+}
+} // namespace
 
 OtoYedekleme::OtoYedekleme(YedeklemeMotoru& motor, QObject* parent) : QObject(parent), m_motor(motor) {
     m_zamanlayici.setInterval(KontrolAraligiMs);
@@ -35,8 +57,13 @@
     if (m_bugunYapildi == simdi.date()) return Sonuc::Gerekmiyor;
     if (m_sonrakiDeneme.isValid() && simdi < m_sonrakiDeneme) return Sonuc::Ertelendi;
     if (m_motor.mesgul()) return Sonuc::Mesgul;
-    const QString klasor = yedekKlasoru(ayarlar);
-    QDir().mkpath(klasor);
+    const QString ayarliKlasor = yedekKlasoru(ayarlar);
+    const QString klasor = hedefKlasor(ayarliKlasor, m_ardisikHata);
+    // Said before the dump starts: the file will not be where the settings put it.
+    if (klasor != ayarliKlasor)
+        emit m_motor.logSatiri(
+            QStringLiteral("Yedek klasörü %1 kullanılamıyor; otomatik yedek %2 klasörüne alınıyor.")
+                .arg(ayarliKlasor, klasor));
     const QDate gun = simdi.date();
     const QString ayarYolu = ayarlar.ini().path();
     m_motor.yedekAl(YedekDosyaAdi::klasorde(klasor, YedekDosyaAdi::otomatik(m_motor.veritabani(), gun)),
